The dialog tests exercise questions and the folder chooser, but not the name box, the save and open file choosers, or the colour and font dialogs. A regression in any of those would go unnoticed here. Please cover them both with no dialogs set and with scripted choices, including a cancelled one, and check what the colour and font dialogs were opened on. Also check the content of the two questions that get no valid answer. Finally, a failed assertion in the scripted test must not leave a destroyed script installed for the tests after it.

The scripted test creates a local TScriptedDialogs, passes its address to SetUserDialogs, and calls SetUserDialogs(nullptr) as its last statement. Between those two calls it uses ASSERT_EQ on script.Questions.size() and on script.Browses.size(). An ASSERT in GoogleTest returns from the test body as soon as it fails, so the last statement only runs when both of those checks pass. The comment at the top of the file presents the cleanup as something later tests can rely on, and that is not true on a failing run.

Suppose the script records three questions where the test expects four. Under the present lines, ASSERT_EQ(script.Questions.size(), 4) fails, the function returns, script is destroyed, and the installed pointer still holds its address. SetUserDialogs does not own what it is given, so nothing else clears it. The next test that asks something then calls through a dangling pointer, and one honest failure becomes a crash somewhere unrelated.

The second gap is coverage. The same interface also has AskName, AskSaveFile, AskOpenFile, AskColor and AskFont, and TScriptedDialogs has queues for each of them, but the opening comment mentions only scripted answers and folder choices. A mistake such as the open chooser taking its file from the save chooser's queue would pass these tests. Other tests probably depend on these scripted helpers, so their behaviour deserves direct checks.

For the cleanup I tie the installation to an object's lifetime. InstalledScript derives from TScriptedDialogs, installs itself in its constructor and calls SetUserDialogs(nullptr) in its destructor. With the same example of three recorded questions, the ASSERT still fails and the function still returns, but leaving the scope runs the destructor while the object is still whole. The following test then starts with a null pointer and reports its own result.

I consider two other ways. Calling SetUserDialogs(nullptr) before each ASSERT would work for the first one, but the scripted test goes on to browse folders through the same script, so the script has to stay installed past that point. A test fixture with a TearDown would also work, but the button-set test and the test with no dialogs need no script. A small derived class keeps the choice at the line where the script is declared, and the rest of the body keeps using the name script.

Copying an InstalledScript would be wrong, because destroying the copy would uninstall the original. I delete the copy constructor and copy assignment so that the mistake does not compile. The destructor always sets null instead of restoring a previous pointer. That matches what the scripted test does today, and none of the new tests nests one script inside another.

For the case with no dialogs, I begin with ASSERT_EQ(UserDialogs(), nullptr). This states the precondition openly, and it also catches a script that an earlier test leaves behind. The helpers are then expected to return false, because the interface documents null as answering false. I also check that the arguments keep their values: the name stays "old", the file stays "/x/a.txt", and the colour built from 16, 32 and 48 still has the name "#102030".

For the name box, the script holds "Summary" and then std::nullopt, which stands for Cancel. Starting from "Draft", the first call returns true and leaves "Summary" in name. The second call returns false, and name must still be "Summary". Checking the value after the cancelled call matters, because a helper that clears its argument before looking at the script would otherwise go unnoticed.

For files, I fill Files and OpenFiles at the same time with different paths, "/x/new.txt" and "/x/old.txt". If the two choosers shared a queue, one of the calls would take the wrong entry and the test would say so. The save call also starts with filter at 0 and expects 1 afterwards, since a scripted file takes the first filter and the index counts from 1. I do not check filter after a cancelled save, because nothing I know of promises a value there.

For colours, I script QColor(255, 128, 0) followed by a cancel, and I start from the colour named "#102030". After the first call the name must be "#ff8000", and after the cancelled call it must be the same. ColorsShown should then hold "#102030" and "#ff8000" in that order, which shows that the dialog is opened on the caller's current colour and that a cancelled dialog is recorded as well. I compare names instead of QColor objects because a failure then prints something readable.

The custom colours need a little care. AskColor takes a pointer to a list that both seeds the dialog and receives the result, so I keep a constant copy called given and compare the first entry of CustomShown with that. I pass the list on both calls, so the expected count is two without relying on what the script records for a null pointer. I make no claim about how the list looks after the call.

For fonts, I compare family and point size instead of whole QFont objects, again for readable failures. The script changes a 9 point "Sans" into a 14 point "Serif", the second call is cancelled, and FontsShown must hold the 9 point font first and the 14 point one second. AskFont also takes a colour, but I know of no scripted value dedicated to it, so I leave that colour unchecked after a scripted choice. QColor and QFont get their own includes, since the test now names both types directly.

The existing question checks have a smaller hole. The comment says that the third and fourth questions give arNone and are still recorded, yet the detailed checks look only at script.Questions[1]. The size check would pass even if the two entries without a valid answer were blank. I add the text and kind of both: "Retry?" with akError and "More?" with akWarning. I leave their button sets alone, because the entry at index 1 already pins that field.

The two new scripted tests should end with an empty Faults list, because every call has an entry waiting and Cancel is a legitimate choice, not a script error. I avoid running a queue dry in them, since I would have to confirm how the name, file, colour and font helpers treat that before expecting anything. The opening comment has to change too: it now describes five areas, and it says that the script is removed when its object goes out of scope.

@@ -1,18 +1,21 @@
 /*
- * Tests the user-dialog helpers in four areas. The first is which buttons a question box shows for
+ * Tests the user-dialog helpers in five areas. The first is which buttons a question box shows for
  * a button set, and how an answer maps back. The second is scripted answers and folder choices
- * through a TScriptedDialogs installed with SetUserDialogs. The third is how ShellFolder maps
- * folder names to standard locations, and the fourth is how ShellOpen hands existing files to
- * QDesktopServices. The scripted test removes its script with SetUserDialogs(nullptr), so later
- * tests run with no script.
+ * through a TScriptedDialogs. The third is the name box, the file choosers and the colour and font
+ * dialogs, with no dialogs set and with a script. The fourth is how ShellFolder maps folder names
+ * to standard locations, and the fifth is how ShellOpen hands existing files to QDesktopServices.
+ * A scripted test declares an InstalledScript, which removes itself when it goes out of scope, so
+ * later tests run with no script.
  */
 #include "shell/user_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +54,20 @@
   EXPECT_EQ(AskAnswer(abYes | abNo, 0), arNone);
 }
 
+namespace {
+
+// A script that is the program's dialogs for as long as it lives. A failing ASSERT returns from the
+// test at once; the destructor still uninstalls the script then.
+class InstalledScript : public TScriptedDialogs {
+ public:
+  InstalledScript() { SetUserDialogs(this); }
+  ~InstalledScript() override { SetUserDialogs(nullptr); }
+  InstalledScript(const InstalledScript&) = delete;
+  InstalledScript& operator=(const InstalledScript&) = delete;
+};
+
+}  // namespace
+
 TEST(AskUser, ScriptedAnswersAndWhatWasAsked) {
   // With no dialogs set, asking is expected to answer arNone and browsing to fail, leaving folder
   // as it was.
@@ -59,8 +76,7 @@
   EXPECT_FALSE(BrowseFolder(QStringLiteral("t"), folder));
   EXPECT_EQ(folder, "/x");
 
-  TScriptedDialogs script;
-  SetUserDialogs(&script);
+  InstalledScript script;
   // Answers are used in order, one per question: the third, arYes, is not on a Retry/Cancel box
   // and the fourth question finds none, so both give arNone, are still recorded in Questions and
   // are the two expected Faults.
@@ -73,6 +89,10 @@
   EXPECT_EQ(script.Questions[1].Text, "Delete?");
   EXPECT_EQ(script.Questions[1].Kind, akInformation);
   EXPECT_EQ(script.Questions[1].Buttons, abOK | abCancel);
+  EXPECT_EQ(script.Questions[2].Text, "Retry?");  // recorded although the answer did not fit
+  EXPECT_EQ(script.Questions[2].Kind, akError);
+  EXPECT_EQ(script.Questions[3].Text, "More?");  // recorded although nothing was scripted
+  EXPECT_EQ(script.Questions[3].Kind, akWarning);
   EXPECT_EQ(script.Faults.size(), 2);
 
   QTemporaryDir tmp;
@@ -86,7 +106,82 @@
   ASSERT_EQ(script.Browses.size(), 2);
   EXPECT_EQ(script.Browses[0].Start, tmp.path());  // an existing folder is preselected
   EXPECT_EQ(script.Browses[1].Start, "");          // a missing one is not
-  SetUserDialogs(nullptr);
+}
+
+TEST(AskUser, NothingIsChosenWithoutDialogs) {
+  ASSERT_EQ(UserDialogs(), nullptr);
+  const QString filters = QStringLiteral("Text files|*.txt|Pages|*.htm;*.html");
+  QString name = QStringLiteral("old");
+  EXPECT_FALSE(AskName(QStringLiteral("Rename"), QStringLiteral("Name:"), name));
+  EXPECT_EQ(name, "old");
+  QString file = QStringLiteral("/x/a.txt");
+  int filter = 0;
+  EXPECT_FALSE(AskSaveFile(filters, file, &filter));
+  EXPECT_FALSE(AskOpenFile(filters, file));
+  EXPECT_EQ(file, "/x/a.txt");
+  QColor color(16, 32, 48);
+  QStringList custom;
+  QFont font(QStringLiteral("Sans"), 9);
+  EXPECT_FALSE(AskColor(color, &custom));
+  EXPECT_FALSE(AskFont(font, color));
+  EXPECT_EQ(color.name(), "#102030");
+  EXPECT_EQ(font.pointSize(), 9);
+}
+
+// In the next two tests each list holds one choice and then a cancel, which must leave the value of
+// the first choice alone.
+TEST(AskUser, ScriptedNamesAndFiles) {
+  InstalledScript script;
+  script.Names = {QStringLiteral("Summary"), std::nullopt};
+  QString name = QStringLiteral("Draft");
+  EXPECT_TRUE(AskName(QStringLiteral("Rename"), QStringLiteral("Name:"), name));
+  EXPECT_EQ(name, "Summary");
+  EXPECT_FALSE(AskName(QStringLiteral("Rename"), QStringLiteral("Name:"), name));
+  EXPECT_EQ(name, "Summary");
+
+  // Both filled at once: the save and open choosers must not take each other's files.
+  script.Files = {QStringLiteral("/x/new.txt"), std::nullopt};
+  script.OpenFiles = {QStringLiteral("/x/old.txt"), std::nullopt};
+  const QString filters = QStringLiteral("Text files|*.txt|Pages|*.htm;*.html");
+  QString saved = QStringLiteral("/x"), loaded = QStringLiteral("/x");
+  int filter = 0;
+  EXPECT_TRUE(AskSaveFile(filters, saved, &filter));
+  EXPECT_EQ(filter, 1);  // a scripted file takes the first filter
+  EXPECT_TRUE(AskOpenFile(filters, loaded));
+  EXPECT_FALSE(AskSaveFile(filters, saved, &filter));
+  EXPECT_FALSE(AskOpenFile(filters, loaded));
+  EXPECT_EQ(saved, "/x/new.txt");
+  EXPECT_EQ(loaded, "/x/old.txt");
+  EXPECT_TRUE(script.Faults.isEmpty());
+}
+
+TEST(AskUser, ScriptedColorsAndFonts) {
+  InstalledScript script;
+  script.Colors = {QColor(255, 128, 0), std::nullopt};
+  const QStringList given = {QStringLiteral("ColorA=0000FF")};
+  QStringList custom = given;
+  QColor color(16, 32, 48);
+  EXPECT_TRUE(AskColor(color, &custom));
+  EXPECT_EQ(color.name(), "#ff8000");
+  EXPECT_FALSE(AskColor(color, &custom));
+  EXPECT_EQ(color.name(), "#ff8000");
+  ASSERT_EQ(script.ColorsShown.size(), 2);
+  EXPECT_EQ(script.ColorsShown[0].name(), "#102030");
+  EXPECT_EQ(script.ColorsShown[1].name(), "#ff8000");
+  ASSERT_EQ(script.CustomShown.size(), 2);
+  EXPECT_EQ(script.CustomShown[0], given);
+
+  script.Fonts = {QFont(QStringLiteral("Serif"), 14), std::nullopt};
+  QFont font(QStringLiteral("Sans"), 9);
+  EXPECT_TRUE(AskFont(font, color));
+  EXPECT_FALSE(AskFont(font, color));
+  EXPECT_EQ(font.family(), "Serif");
+  EXPECT_EQ(font.pointSize(), 14);
+  ASSERT_EQ(script.FontsShown.size(), 2);
+  EXPECT_EQ(script.FontsShown[0].family(), "Sans");
+  EXPECT_EQ(script.FontsShown[0].pointSize(), 9);
+  EXPECT_EQ(script.FontsShown[1].pointSize(), 14);
+  EXPECT_TRUE(script.Faults.isEmpty());
 }
 
 TEST(ShellFolder, UserFoldersEndWithASlash) {
